Finding the windows of a frame template goes wrong when the template has several bands. In a grid of three rows of three, the third row is not recorded from the seventh window on, so the search fails although the template is valid. A layout of one, two and one windows, or a single column of five, fails in a similar way. When a band holds more windows than expected, the band below overwrites windows already found. Windows should be recorded in reading order across bands, with surplus ones merging into the last, because a rejected template cannot be used for a composition.

The scanner chooses the first cell of a new band in EnterNextBand, and that choice depends on m_bandColumns, the number of windows side by side in the band above. Two things are wrong there. The column count can come out too large, and the index to which it is added is not always the index where the current band begins. Either mistake sends later windows to the wrong records.

The count goes wrong in StartRow. If the previous row left m_rightOpen false, the candidate is m_lastCell - 1, and m_bandColumns becomes the larger of m_gapRuns and that candidate. But m_lastCell is an index into the whole list, not a position within the band. In the first band it is small, so m_gapRuns wins. The further down the template a band lies, the larger the index gets, until it beats the real count.

Take nine cells in three rows of three. The first band gives m_gapRuns 3 and m_lastCell 2, so the candidate is 1 and the count is 3. The second band correctly starts at cell 3, and m_bandBase becomes 3. Each of its full rows ends with m_gapRuns 3 and m_lastCell 5, so the candidate is 4 and m_bandColumns becomes 4. The third band then starts at 3 + 4, which is cell 7. Its windows go to cells 7, 8 and 8 again, because the index is capped at m_last, and cell 6 stays empty.

The base goes wrong separately. m_bandBase only advances inside the branch for m_bandColumns > 1, so a band with a single window moves m_cell on by one but leaves m_bandBase behind. With four cells laid out as one, two and one, the first band leaves m_bandBase at 0 and the second band starts at cell 1. That second band has two columns, so the third starts at 0 + 2, which is cell 2. Cell 2 already holds the right-hand window of the second band, so the last window is mixed into it and cell 3 is never filled. A single column of five even steps backwards, from cell 3 to cell 2, once the candidate reaches 2.

Either way the list holds a record without a position. GridComposition.cpp refuses a template when FindTemplateCells returns false, so a perfectly regular three-by-three frame cannot be composed. The declared contract says that windows come in reading order, left to right in a band and bands from top to bottom, and it sets no limit on the number of bands. I therefore treat this as a defect in the scanner and not as a template the rules exclude.

The index I need is already there. m_bandFirst is the first cell of the current band, and StartRow returns m_cell to it for every row. The next band starts at m_bandFirst plus the number of windows in this band. That one rule covers what the present code splits into a case for more than three cells, a case for three or fewer, and a fallback to the following cell. m_bandBase is a second copy of m_bandFirst that falls out of step, so I drop it instead of repairing it.

For the count, I could make the candidate relative by subtracting m_bandFirst from m_lastCell. That would be correct but pointless. Within a row, m_cell moves on only after m_gapRuns has been raised above 1, and by at most one cell per long stretch, so the cell reached lies at most m_gapRuns - 1 past m_bandFirst. A relative estimate could never exceed m_gapRuns. So m_gapRuns alone is the count for a row that closed a right edge, and m_lastCell has no remaining use.

I keep the other half of the old rule. When m_rightOpen is still true at the end of a row, the present code takes the larger of m_gapRuns and the existing m_bandColumns, and the new CountBandColumns does the same. It runs from EndRow, and only for rows with transparent pixels. A fully opaque row raises no m_gapRuns and probably leaves m_rightOpen as StartRow set it, so under the present lines it keeps the count unchanged too. Counting at the end of the row also removes the need to read the old values in StartRow before they are reset.

Two limits need care in EnterNextBand. The count can be 0 if a band's only window starts too close to the left border for a long opaque stretch to come before it. The present code falls back to the next cell there, so I add at least 1. At the other end, std::min with m_last keeps surplus bands on the last cell. Since the step is never below 1, m_bandFirst can no longer move backwards.

Dropping the comparison of m_bandColumns with cellCount changes one more result. If four cells are expected and the top band holds five windows, the present code skips the branch and starts the next band at cell 1, where it disturbs the second window. With the new rule the step of 5 is capped at m_last, so that band merges into cell 3. This matches the contract, which says that windows beyond the expected count merge into the last record.

Layouts that already come out right keep their indices. Six cells in two rows of three start their bands at 0 and 3 under both rules. Six cells in three rows of two start at 0, 2 and 4, because in the second band the old candidate is 2, equal to the real count. With three cells, a band of two followed by one still places the last window at cell 2, since m_bandFirst is 0 for the first band.

A test should pin the positions as well as the return value, because a wrong index can also spoil a record that was already right. I would cover three rows of three, four rows of two, the layout of one, two and one, and a column of five, each with every rectangle checked in reading order. Six cells in both orientations guard the cases that work today. A top band of five windows with four expected, followed by another band, should show that cells 0 to 2 keep their own rectangles.

@@ -2,8 +2,9 @@
  * Finds the transparent windows of a frame template, one cell per expected photo, by scanning rows
  * top to bottom and pixels left to right. FindTemplateCells feeds each pixel to CellScanner as
  * transparent or opaque. The scanner keeps one cell current and widens its edges as transparent
- * runs start and end. It moves to the next cell after a long opaque stretch within a row, or after
- * a long run of fully opaque rows between bands.
+ * runs start and end. It moves to the next cell after a long opaque stretch within a row. After a
+ * long run of fully opaque rows it moves to the first cell of the next band, which follows all the
+ * windows counted in the band above.
  */
 #include "compose/TemplateCells.h"
 
@@ -46,11 +47,8 @@
 
     void StartRow()
     {
-        // Read before the reset: the previous row's gap count and reached cell estimate how many
-        // windows share this band, and the larger estimate is kept.
-        const int candidate = m_rightOpen ? m_bandColumns : m_lastCell - 1;
-        m_cell = std::max(m_bandFirst, 0);
-        m_bandColumns = std::max(m_gapRuns, candidate);
+        // Every row starts again at the leftmost window of the current band.
+        m_cell = m_bandFirst;
         m_gapRuns = 0;
         m_rightOpen = true;
         m_runLen = 0;
@@ -58,7 +56,6 @@
         m_inRun = false;
         m_prevTransparent = false;
         m_rowHasTransparent = false;
-        m_lastCell = m_cell;
     }
 
     void Transparent(int x, int y)
@@ -69,10 +66,8 @@
             // The first long opaque stretch is the margin before the first window, so only later
             // ones move on, and only once the current cell has a right edge; the index never
             // passes the last cell.
-            if (m_gapRuns > 1 && Cell().firstRight > 0) {
+            if (m_gapRuns > 1 && Cell().firstRight > 0)
                 m_cell = std::min(m_cell + 1, m_last);
-                m_lastCell = m_cell;
-            }
         }
         // More than LongStretch fully opaque rows, after a window whose top and bottom are known,
         // start the next band.
@@ -132,6 +127,7 @@
         if (m_rowHasTransparent) {
             m_prevRowOpaque = false;
             m_opaqueRows = 0;
+            CountBandColumns();
         } else {
             m_prevRowOpaque = true;
             ++m_opaqueRows;
@@ -143,33 +139,34 @@
 private:
     TemplateCell &Cell() { return m_cells[static_cast<size_t>(m_cell)]; }
 
+    // Each window of a band follows a long opaque stretch, the first one the left margin, so the
+    // row's gap count is the number of windows side by side. A row that closed a right edge sets
+    // the count; a row that closed none may only raise it.
+    void CountBandColumns()
+    {
+        if (m_rightOpen)
+            m_bandColumns = std::max(m_gapRuns, m_bandColumns);
+        else
+            m_bandColumns = m_gapRuns;
+    }
+
     void EnterNextBand()
     {
-        const int cellCount = m_last + 1;
-        int next = m_cell + 1;
-        // With more than three cells the band's first cell steps by the column count (6 cells in
-        // rows of 3: 0, then 3); with three or fewer the count itself is the index; otherwise the
-        // next cell follows.
-        if (m_bandColumns > 1 && m_bandColumns <= cellCount) {
-            if (cellCount > 3) {
-                next = m_bandBase + m_bandColumns;
-                m_bandBase += m_bandColumns;
-            } else {
-                next = m_bandColumns;
-            }
-            m_bandColumns = 0;
-        }
-        m_cell = std::min(next, m_last);
-        m_bandFirst = m_cell;
+        // The next band begins right after the windows of this one (9 cells in rows of 3: 0, 3, 6;
+        // 4 cells in rows of 1, 2 and 1: 0, 1, 3). A band takes at least one cell, even when its
+        // window starts too close to the left border to be counted. Bands beyond the expected
+        // cells stay on the last one.
+        const int columns = std::max(m_bandColumns, 1);
+        m_bandFirst = std::min(m_bandFirst + columns, m_last);
+        m_cell = m_bandFirst;
+        m_bandColumns = 0;
     }
 
     const int m_last;
     TemplateCellList m_cells;
     int m_cell = 0;
-    int m_bandFirst = 0;
-    int m_bandColumns = 0;
-    int m_bandBase = 0;
-    int m_lastCell = 0;
+    int m_bandFirst = 0;   // cell of the current band's leftmost window
+    int m_bandColumns = 0; // windows side by side in the current band
     bool m_rightOpen = true;
     int m_gapRuns = 0;
     int m_opaqueRows = 0;
